When `connect` refuses its arguments, it prints the same usage line for every mistake. A user who types `--port COM3`, `--port 0` or one argument too many has to work out alone what was wrong. Refusals should name the offending argument or the missing part, still followed by the usage line and exit 2. The help should state the allowed port numbers and exit 2.

RunConnect accepts exactly two shapes: `--all` alone, or `--port N` where ParseNumber succeeds and the number is above 0. Everything else falls through to a single PrintError(usage) and kExitUsage. The function has therefore already found a definite fault, such as a bad number or an extra argument, but it discards that knowledge. The usage line shows `--port N` without saying that N must be a bare number above 0, and the help entry does not say so either. The help entry also leaves out exit code 2.

I want to keep the acceptance test as it is and explain only the refusals. A small function, ConnectFault, gets the arguments after both accepted shapes have been ruled out and returns one line of text. The alternative is to turn RunConnect into a step-by-step parser that prints at each failing step. That would mix the messages with the decision about what is accepted, and it would make it easier to change that decision by accident. With a separate function, a slip in the wording cannot let a new shape through or start a connect.

The order of the checks follows the order in which a user reads the command line. No arguments at all means that the option is missing. A first argument that is neither `--port` nor `--all` is unknown, which also covers a reversed `3 --port`. After `--port` comes a missing number, then an unusable one. What remains is a complete option with something behind it, so the surplus argument is at index 2 for `--port` and at index 1 for `--all`. Both indexes are safe, because `--all` alone and a valid `--port N` alone have already returned from RunConnect. That precondition belongs in the comment above ConnectFault.

Take `connect --port COM3`. Today ParseNumber rejects `COM3`, and stderr gets only `usage: quillmark-cli connect --port N | --all`. With the change, stderr first gets `connect: "COM3" is not a usable port number (1 or more)`, then the same usage line, and the exit code is still 2. For `connect --all --port 3`, today's output is again the bare usage line, while the new first line is `connect: unexpected argument "--port"`. I say "usable" because ParseNumber probably also rejects a number too large for an int, and the sentence should hold for that input too.

The usage line keeps its text and goes last, so a script that searches stderr for it still finds it. A check that compares the whole stderr output would notice the additional line, and so would one that compares the whole help entry; whether such checks exist still has to be confirmed. Tests should cover empty arguments, an unknown word, `--port` alone, `--port 0`, `--port COM3`, `--port 3 x` and `--all x`. Each should expect its own first line, the unchanged usage line and exit 2. The help entry gains the lower bound for N, a pointer to `ports`, and the behaviour for wrong arguments.

@@ -65,8 +65,27 @@
     return r.connected > 0 ? kExitOk : kExitFailed;
 }
 
+// The first fault in arguments that RunConnect refuses, as one line for the user. Only for refused
+// arguments: the two accepted shapes have no fault to name.
+QString ConnectFault(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("connect: --port N or --all is missing");
+    const QString& option = args.first();
+    const bool onePort = option == QLatin1String("--port");
+    if (!onePort && option != QLatin1String("--all"))
+        return QStringLiteral("connect: unknown argument \"%1\"").arg(option);
+    if (onePort && args.size() == 1)
+        return QStringLiteral("connect: --port needs a port number");
+    int port = 0;
+    if (onePort && (!ParseNumber(args.at(1), &port) || port <= 0))
+        return QStringLiteral("connect: \"%1\" is not a usable port number (1 or more)").arg(args.at(1));
+    // The option is complete, so the refusal is about the argument behind it.
+    return QStringLiteral("connect: unexpected argument \"%1\"").arg(args.at(onePort ? 2 : 1));
+}
+
 // Exactly "--all", or exactly "--port N" with N > 0. Any other shape, including extra arguments or
-// a different order, gets the usage text and exit 2.
+// a different order, gets a line naming the fault, the usage text and exit 2.
 int RunConnect(const QStringList& args)
 {
     const QString usage = QStringLiteral("usage: quillmark-cli connect --port N | --all");
@@ -75,6 +94,7 @@
     int port = 0;
     if (args.size() == 2 && args.first() == QLatin1String("--port") && ParseNumber(args.at(1), &port) && port > 0)
         return ConnectPort(port);
+    PrintError(ConnectFault(args));
     PrintError(usage);
     return kExitUsage;
 }
@@ -84,9 +104,11 @@
 // Default access applies: any logged-in user may run it.
 const CliRegistrar g_connect{
     {"connect", RunConnect,
-     "connect --port N   connect the logger on COM<N>; prints the result; exit 0 when connected\n"
+     "connect --port N   connect the logger on COM<N>, N being 1 or more (see ports);\n"
+     "                   prints the result; exit 0 when connected\n"
      "connect --all      batch connect in the stored mode; prints every result line, then\n"
-     "                   tried=N connected=N failed=N; exit 0 when at least one connected"}};
+     "                   tried=N connected=N failed=N; exit 0 when at least one connected\n"
+     "                   wrong arguments: prints what is wrong and the usage; exit 2"}};
 
 } // namespace
 } // namespace qm::cli
